The labels that name the entry fields are placed by assuming that the nine fields head the dialog's z order without gaps. Place each label directly before its own field, wherever that field stands, so that rearranging the dialog cannot detach a name.

An edit control takes its accessible name from the static text just before it in z order, so each label has to end up there. At present NameFields carries a running HWND called after: it starts as HWND_TOP and then becomes the field just handled. AddNameLabel puts the label behind that window, so it never relates the label's z position to the label's own field. The result is right only if IDC_A11 is the first child of the dialog and every further field follows the one with the next lower identifier. The dialog probably has that order today, but the loop depends on it silently.

For k = 3, the loop passes the field IDC_A13, and the label "Row 2, column 1" goes right behind it. If IDC_A21 follows IDC_A13 directly, that is correct. If a button stood between them, the order would become IDC_A13, label, button, IDC_A21, and the label would no longer be just before its field. When AddNameLabel asks for the window before IDC_A21 instead, it gets IDC_A13 in the first case and the button in the second, and the label lands directly before IDC_A21 in both.

GetWindow with GW_HWNDPREV gives that window, so the parameter and the running variable can go. I prefer this to a comment that states the required order, because the order then no longer matters. Moving the field behind its label would also work, but it would disturb a control that only needs a neighbour. I query the neighbour before creating the label, so the new window cannot be mistaken for it.

GetWindow returns NULL when the field is already topmost, which is the likely case for k = 0. I map that to HWND_TOP explicitly, so the first label still goes to the top. The label's text, identifier and rectangle stay the same. A test on the platform should check that the window before each field is its own label, once with adjacent fields and once with another control between two of them.

@@ -26,11 +26,15 @@
 
 /* The platform's accessible object of an edit control takes its name from
    the static text just before it in z order, a hidden one too. The label
-   lies where its field is, for a client that looks for a label by place,
-   and is never shown. */
-static void AddNameLabel(int k, HWND after)
+   therefore goes between its field and whatever stands before the field.
+   It lies where the field is, for a client that looks for a label by
+   place, and is never shown. */
+static void AddNameLabel(int k)
 {
     HWND field = GetDlgItem(g_hMainDlg, IDC_A11 + k);
+    HWND previous = GetWindow(field, GW_HWNDPREV);
+    if (previous == NULL)
+        previous = HWND_TOP;
     char name[NAME_SIZE];
     snprintf(name, sizeof name, "Row %d, column %d", k / MATRIX_ORDER + 1, k % MATRIX_ORDER + 1);
     RECT r;
@@ -39,7 +43,7 @@
     HWND label = CreateWindowExA(WS_EX_NOPARENTNOTIFY, "STATIC", name, WS_CHILD | SS_LEFT, r.left,
                                  r.top, r.right - r.left, r.bottom - r.top, g_hMainDlg,
                                  (HMENU)(INT_PTR)(IDC_NAME_A11 + k), GetModuleHandleA(NULL), NULL);
-    SetWindowPos(label, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(label, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 /* The fields get their own procedure back first, so that a request that
@@ -48,11 +52,8 @@
 {
     for (int k = 0; k < MATRIX_ENTRIES; ++k)
         SetFieldProc(k, s_editProc);
-    HWND after = HWND_TOP;
-    for (int k = 0; k < MATRIX_ENTRIES; ++k) {
-        AddNameLabel(k, after);
-        after = GetDlgItem(g_hMainDlg, IDC_A11 + k);
-    }
+    for (int k = 0; k < MATRIX_ENTRIES; ++k)
+        AddNameLabel(k);
 }
 
 static LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
